The finiteNumber tests check the bare read thoroughly, but they barely touch the forms that take a key. Those forms are tried on a few hand-picked values, finiteNumberParameter is never tried, and one refusal by readFiniteNumber is checked only for its exception type. A keyed form could accept a value that it should refuse, or fail to name the key, without any test noticing. Please hold all four keyed forms to the same table as the bare reads, for float, double, int and unsigned, including the refusal text. Also cover the answer finiteNumberParameter gives for a missing key.

The loop over the rows checks finiteNumber for float, double, int and unsigned int against the expected optionals, and that is all it does with a row. The keyed forms are left to the second test, which gives three of them a value or two and a single number type. The table already states what counts as a finite number, yet the functions that property setters and configuration code are meant to use are not held to it.

The keyed forms are thin templates over finiteNumber, but they differ in what becomes of an empty optional. finiteNumberFor and finiteNumberParameter turn it into an error Result, while requireFiniteNumber and readFiniteNumber throw std::invalid_argument. Two of them also look the key up in a TSAnyMap first, and that lookup can go wrong independently: a stored value that is refused could be mistaken for an absent one. Because they are templates, a mistake could also affect only one of the number types.

The clearest gap is finiteNumberParameter, which the header comment of the test does not mention at all. It has two different refusals: the usual text for a value that is no finite number, and a text naming both key and action when the parameter is missing. Callers depend on the difference, since one tells them the value is wrong and the other tells them they left something out.

I want the existing rows to drive the new checks instead of writing a second table. Each row already carries an expected optional per type, and that optional is exactly what the keyed forms should reflect: a number when it is engaged, a refusal when it is std::nullopt. A separate table would have to repeat those expectations, and the two could drift apart. A future row then reaches the keyed forms without further work.

The per-row check becomes a function template, expectKeyedReads<T>, which takes the value and the expected optional. It stores the value under "gain" in a map, performs all four reads and compares them with the expectation. The loop calls it once for each of the four types, inside the same SCOPED_TRACE, so a failure still names its row. It does not name the number type, but the bare expectations run first and the differing values are printed, so I accept that in exchange for a shorter helper.

The default passed to readFiniteNumber needs some thought. If it equalled a row's answer, a read that wrongly fell back to the default would pass unnoticed. I use 99, which no row expects in any type and which all four types can represent exactly. If the stored value is a bool, for example, the int read must throw the message for 'gain'. If it returned 99 instead, no exception would be caught and the comparison would fail.

The two throwing forms need a check on both the exception type and its text. The present test does this with a try block, an ADD_FAILURE for the case without an exception, and an EXPECT_STREQ in the handler. Repeating that for every throwing read would bury the expectations. A small template, refusalOf, runs a read and returns the text of the std::invalid_argument, or nothing when the read does not throw, so a single EXPECT_EQ covers both questions.

Replacing the existing try block with refusalOf loses no strictness. For "interval" holding the text "x", the present lines pass only if std::invalid_argument arrives with the exact message. Under the new lines the same exception gives an optional holding that message, which matches. If requireFiniteNumber returned normally, the optional would be empty and the comparison would fail. An exception of another type is still not caught, and GoogleTest still reports it as a failure.

The "amplitude" check actually becomes stricter. The configuration stores negative infinity there, and today EXPECT_THROW accepts any std::invalid_argument from readFiniteNumber, even one with an empty text or one naming "frequency". With refusalOf, the result has to be "Value for key 'amplitude' must be a finite number." Keeping this check beside the table is still worthwhile, because every row uses the key "gain" and a message with that name fixed in it would otherwise be harder to catch.

For the Result forms, I compare isError() with the absence of an expected number before reading either side. Reading the wrong side of a Result throws std::runtime_error, which would end the whole test with a less helpful report. An ASSERT_EQ inside the void helper leaves only that helper, so the loop goes on to the remaining types and rows.

A missing key cannot be expressed as a row, because a row always has a value, so it gets a test of its own. It reads "interval" from a map that holds only "frequency", for an action called tune, and expects "Missing 'interval' parameter in tune action." The neighbouring case, a key that is present but holds an empty TSAny, is one of the table's refusals, so the helper expects the finite-number text there and not the missing-parameter text. Both texts may be left empty while a thread's errors need none, but the existing exact-message expectations already rely on ordinary test threads producing text.

Some comments have to follow. The header comment says that the second test covers the keyed forms and lists three of them, which would no longer describe the file. The comment above the trace speaks of four shared expectations, and the one above Row should say that its answers apply to keyed reads as well; its remark that nothing is written "-" can go, since the field comment already explains std::nullopt. No new include is needed, because the test already includes the standard headers for optional, string and the exception type, and FiniteNumber.h declares finiteNumberParameter.

@@ -3,10 +3,11 @@
  * it holds a finite number or text spelling one. A table of rows gives, for each value, what the
  * four reads should return, with std::nullopt standing for a refusal. NaN, infinities and their
  * text spellings are refused by every read, and so are non-numeric text, bools, empty values and
- * containers. The second test covers the keyed forms, which name the key when they refuse.
- * finiteNumberFor refuses with an error Result, requireFiniteNumber and readFiniteNumber refuse by
- * throwing std::invalid_argument, and readFiniteNumber falls back to its default only when the key
- * is absent.
+ * containers. Each row is also read through the four keyed forms, which must give the same number
+ * or refuse with a message that names the key: finiteNumberFor and finiteNumberParameter with an
+ * error Result, requireFiniteNumber and readFiniteNumber by throwing std::invalid_argument. The
+ * second test covers the messages for other keys and the default of readFiniteNumber, used only
+ * when the key is absent. The third covers a parameter that is missing from an action.
  */
 #include "tessaron/core/FiniteNumber.h"
 
@@ -26,7 +27,7 @@
 constexpr float nan = std::numeric_limits<float>::quiet_NaN();
 constexpr float inf = std::numeric_limits<float>::infinity();
 
-// What each read answers for one value: the number, or nothing (written "-").
+// What each read, bare or keyed, answers for one value: the number, or nothing.
 struct Row {
     const char* name;
     // The value to be read, covering numeric types, text, bool, empty and container kinds.
@@ -38,6 +39,43 @@
     std::optional<int> asInt;
     std::optional<unsigned int> asUnsigned;
 };
+
+// The text of the std::invalid_argument that a read throws; nothing when it does not throw.
+template <typename Read>
+std::optional<std::string> refusalOf(const Read& read) {
+    try {
+        static_cast<void>(read());
+    } catch (const std::invalid_argument& error) {
+        return error.what();
+    }
+    return std::nullopt;
+}
+
+// Reads one value through the four keyed forms: all give the expected number, or all refuse with
+// the message that names the key.
+template <typename T>
+void expectKeyedReads(const TSAny& value, const std::optional<T>& expected) {
+    const std::string message = "Value for key 'gain' must be a finite number.";
+    const TSAnyMap entries{{"gain", value}};
+    const Result<T> keyed = finiteNumberFor<T>("gain", value);
+    const Result<T> parameter = finiteNumberParameter<T>(entries, "gain", "tune");
+    const auto required = [&] { return requireFiniteNumber<T>("gain", value); };
+    // No row expects 99, so a default answered in place of the stored value is noticed.
+    const auto configured = [&] { return readFiniteNumber<T>(entries, "gain", T{99}); };
+    ASSERT_EQ(keyed.isError(), !expected.has_value());
+    ASSERT_EQ(parameter.isError(), !expected.has_value());
+    if (expected.has_value()) {
+        EXPECT_EQ(keyed.value(), *expected);
+        EXPECT_EQ(parameter.value(), *expected);
+        EXPECT_EQ(required(), *expected);
+        EXPECT_EQ(configured(), *expected);
+    } else {
+        EXPECT_EQ(keyed.error().message, message);
+        EXPECT_EQ(parameter.error().message, message);
+        EXPECT_EQ(refusalOf(required), message);
+        EXPECT_EQ(refusalOf(configured), message);
+    }
+}
 
 TEST(FiniteNumberTest, EveryReadRefusesNonFiniteNumbersTheirSpellingsAndValuesThatAreNoNumber) {
     // Integer reads truncate toward zero, so -2.5 gives -2. For the unsigned read, -3 wraps to
@@ -70,12 +108,16 @@
         {"vector", TSAny{TSAny(1.0f)}, std::nullopt, std::nullopt, std::nullopt, std::nullopt},
     };
     for (const Row& row : rows) {
-        // Names the row in any failure, since every row shares the four expectations below.
+        // Names the row in any failure, since every row shares the expectations below.
         SCOPED_TRACE(row.name);
         EXPECT_EQ(finiteNumber<float>(row.value), row.asFloat);
         EXPECT_EQ(finiteNumber<double>(row.value), row.asDouble);
         EXPECT_EQ(finiteNumber<int>(row.value), row.asInt);
         EXPECT_EQ(finiteNumber<unsigned int>(row.value), row.asUnsigned);
+        expectKeyedReads<float>(row.value, row.asFloat);
+        expectKeyedReads<double>(row.value, row.asDouble);
+        expectKeyedReads<int>(row.value, row.asInt);
+        expectKeyedReads<unsigned int>(row.value, row.asUnsigned);
     }
 }
 
@@ -86,14 +128,8 @@
     EXPECT_EQ(refused.error().message, "Value for key 'gain' must be a finite number.");
     EXPECT_EQ(finiteNumberFor<float>("gain", TSAny(2.0f)).value(), 2.0f);
 
-    try {
-        // The return value is discarded so that only the throw is under test.
-        static_cast<void>(requireFiniteNumber<unsigned int>("interval", TSAny("x")));
-        // Reached only if no exception was thrown.
-        ADD_FAILURE() << "no exception";
-    } catch (const std::invalid_argument& error) {
-        EXPECT_STREQ(error.what(), "Value for key 'interval' must be a finite number.");
-    }
+    EXPECT_EQ(refusalOf([] { return requireFiniteNumber<unsigned int>("interval", TSAny("x")); }),
+              "Value for key 'interval' must be a finite number.");
 
     // frequency is stored as the int 880 but read as float; amplitude is -inf.
     const TSAnyMap configuration{{"amplitude", TSAny(-inf)}, {"frequency", TSAny(880)}};
@@ -101,7 +137,16 @@
     // A missing key yields the given default, 440.
     EXPECT_EQ(readFiniteNumber<float>(configuration, "absent", 440.0f), 440.0f);
     // A present but non-finite value throws even though a default is supplied.
-    EXPECT_THROW(static_cast<void>(readFiniteNumber<float>(configuration, "amplitude", 1.0f)), std::invalid_argument);
+    EXPECT_EQ(refusalOf([&] { return readFiniteNumber<float>(configuration, "amplitude", 1.0f); }),
+              "Value for key 'amplitude' must be a finite number.");
+}
+
+TEST(FiniteNumberTest, AMissingActionParameterIsAnsweredWithItsKeyAndTheAction) {
+    // No row can stand for an absent key, so the other refusal of finiteNumberParameter is read here.
+    const TSAnyMap params{{"frequency", TSAny(880)}};
+    const Result<float> missing = finiteNumberParameter<float>(params, "interval", "tune");
+    ASSERT_TRUE(missing.isError());
+    EXPECT_EQ(missing.error().message, "Missing 'interval' parameter in tune action.");
 }
 
 } // namespace
